The log tests look at the log file, the console sink and stderr mostly one at a time. They do not check what happens when the console sink declines text, when terminal output is switched off, or when the file and the console are both available. A message could go missing or also turn up on stderr, and the tests would still pass. Please have them pin down where printed text goes for each combination of file, console and terminal setting. They should also check that the console gets panic text, over-long text and raw line ends intact.

The log has three places to send text: the file, the console sink in logSeams.consoleWrite, and stderr. The comment at the top of the tests describes stderr as the place for text until the log file is opened, and the file afterwards. That leaves out half of the rule. The log's interface says that text goes to stderr when the sink returns false and the file is closed, and that uLogSetTerminal can silence even that.

The present console test installs a lambda that always returns true, prints "[f] %s\r\n" with "x", and compares what the lambda collected with "[f] x\r\n". It does not capture stderr. If print sent the same seven characters to the terminal as well, this test would still pass. The lambda also has no way to decline, so the path on which the console window does not exist is not exercised here.

The same one-sidedness appears in the neighbouring tests. The line-end test compares the file after each uLogWrite, but it does not look at what a console would receive. The test that closes the file prints "three\n" afterwards and checks that the file is unchanged, without asking where that text went. The panic loop resets the seams on each round and sets at most the event hook, so it does not check whether a panic reaches the console.

I want one recording sink that all of these tests can share. The static string inside the console test exists only because the seam is a plain function pointer and the lambda therefore cannot capture. Copying that trick into five more tests would be clumsy. A namespace-level function called recordConsole, with its text and its answer held beside it, follows the pattern that recordEvent already sets for the panic hook.

The sink has three relevant states: no sink is wired, a sink is wired but returns false, or a sink takes the text. I model them as an enum class with kNone, kRefuses and kTakes instead of two booleans, because "not wired but takes" would be meaningless. recordConsole keeps only the text that it takes, so consoleText holds what a console window would display, and a refusal leaves it untouched.

wireConsole calls logSeamsReset first, then empties the recorded text and installs the sink if one is wanted. Going through the reset means that I do not have to assume how the default "none" is represented. It does impose an order: any other seam must be set after wireConsole. In the panic loop this fits naturally, since that loop already resets the seams just before it sets uiEvent.

For stderr, the present code pairs CaptureStderr with GetCapturedStderr by hand. With many more checks on stderr, a forgotten half of that pair becomes a likely mistake. A small fixture helper, stderrOf, runs a callable and returns what reached stderr meanwhile. The test of text before the file opens can use it too. That test keeps its existing expectations: the length 12, "[t] early 1\n" on stderr, and silence on stderr once the file is open.

The core is a table over file open or closed, the three console states, and terminal output on or off, which makes twelve rows. I prefer to spell out all twelve instead of computing the expected result with a formula, because a formula in the test would just restate the implementation. Only two rows expect stderr to hear the text: the file is closed, terminal output is on, and the console is either absent or refuses.

Take the row with the file closed, a refusing console and terminal output on. print("[r] %d\n", 7) should return 6, stderr should hold "[r] 7\n", and both the file text and consoleText should be empty. Switching terminal output off changes only the stderr expectation, which becomes empty, while the length stays 6. The present console test cannot produce either row, because its lambda always reports that the text was taken.

The rows must not leak into each other. I do not know from these tests whether opening the log again after uLogClose truncates or appends, and I do not want the table to depend on it. Each row therefore closes the log and deletes "fe.log" when it finishes. Deleting a file that is not there just returns false, and logText gives an empty string for a missing file, so the rows with a closed file need no special handling.

The terminal setting is process-wide and is not one of the seams in LogSeams, so resetting the seams probably does not restore it. If the table left it off, a later test in the same process that expects text on stderr would fail for a reason unrelated to its own code. TearDown is the right place to put it back to on, which is the documented default, because TearDown also runs after a failed assertion.

A table with fresh state for each row does not show what happens when destinations change during a run, so I also want one sequence. The console takes "one\n" and then refuses, which sends "two\n" to stderr. The file opens and receives "three\n", and then the console returns, so "four\n" goes to both. The file should end as "three\nfour\n" and the console as "one\nfour\n". This pins down that earlier text is not replayed into a destination that appears later.

The remaining checks are about form. For the text "a\r\nb", the file receives "a\n\nb" while the console must receive "a\r\nb", so the loop needs a second running expectation built from the input text. For the 10000-character string, the console should get exactly the n characters that the file gets, whatever n is within the existing bounds. For a panic, each round should leave "2a: unknown code in argexec" in the console, including the round where the hook answers 1 and no box appears.

I avoid asserting how stderr treats carriage returns, since the documented conversion concerns the file only; all text expected on stderr therefore ends in a plain newline. I also use print, not uLogWrite, wherever stderr matters, because the statement about stderr as a sink is attached to print. The top comment needs rewording as well, so that it states the full rule: stderr gets what neither the file nor the console took, and only while terminal output is on.

@@ -1,7 +1,8 @@
 /*
- * Checks where log text goes and in what form. Text from print reaches stderr until the log file
- * is opened, and afterwards the file, with line ends converted; a console sink, when set, receives
- * it unconverted. Panic sends its message the same way, then offers it to an event hook, and shows
+ * Checks where log text goes and in what form. An open log file gets it with line ends converted,
+ * and a console sink that takes text gets it unconverted. Text from print that neither of them took
+ * goes to stderr, provided terminal output is on.
+ * Panic sends its message the same way, then offers it to an event hook, and shows
  * a message box unless the hook takes the report. The tests read the file back while the log still
  * holds it open, so they also depend on each write being flushed.
  */
@@ -23,6 +24,27 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// The console a test runs with: no sink is wired, the sink refuses text as it does while there is
+// no console window, or it takes the text.
+enum class Console { kNone, kRefuses, kTakes };
+bool consoleTakes = false;
+std::string consoleText;
+
+// Keeps just the text it takes, so consoleText is what a console window would show.
+bool recordConsole(const char* text, int32_t length) {
+  if (!consoleTakes) return false;
+  consoleText.append(text, static_cast<size_t>(length));
+  return true;
+}
+
+// Starts from the default seams, so a test sets any other seam after this call.
+void wireConsole(Console console) {
+  logSeamsReset();
+  consoleTakes = console == Console::kTakes;
+  consoleText.clear();
+  if (console != Console::kNone) logSeams.consoleWrite = recordConsole;
+}
 
 // Runs in a folder of its own, since "fe.log" opens in the current folder.
 class LogTest : public ::testing::Test {
@@ -38,6 +60,7 @@
   void TearDown() override {
     uLogClose();
     logSeamsReset();
+    uLogSetTerminal(true);  // the default, which later tests in this process rely on
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
@@ -50,21 +73,27 @@
     return s.str();
   }
 
+  // Runs step and returns what reached stderr meanwhile.
+  template <class Step>
+  static std::string stderrOf(Step step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   std::filesystem::path old_, dir_;
 };
 
 TEST_F(LogTest, OnlyStderrHearsTheLogBeforeTheFileOpens) {
-  ::testing::internal::CaptureStderr();
+  int length = 0;
+  EXPECT_EQ(stderrOf([&] { length = print("[t] early %d\n", 1); }), "[t] early 1\n");
   // The result is the length of the formatted text: "[t] early 1" has 11 characters, and the
   // newline makes 12.
-  EXPECT_EQ(print("[t] early %d\n", 1), 12);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[t] early 1\n");
+  EXPECT_EQ(length, 12);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "fe.log"));
   uLogOpen();
   EXPECT_TRUE(uLogIsOpen());
-  ::testing::internal::CaptureStderr();
-  print("[t] late\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([] { print("[t] late\n"); }), "");
   EXPECT_EQ(logText(), "[t] late\n");
 }
 
@@ -79,11 +108,15 @@
   const Case cases[] = {
       {"a\r\nb", "a\n\nb"}, {"\r", "\n"}, {"x\n\ry", "x\n\ny"}, {"plain", "plain"}, {"", ""},
   };
-  std::string expected;
+  wireConsole(Console::kTakes);
+  std::string expected, expectedConsole;
   for (const Case& c : cases) {
     uLogWrite(c.text.data(), static_cast<int32_t>(c.text.size()));
     expected += c.written;
     EXPECT_EQ(logText(), expected) << "after " << c.text;  // flushed at once
+    // The conversion is for the file alone.
+    expectedConsole += c.text;
+    EXPECT_EQ(consoleText, expectedConsole) << "after " << c.text;
   }
 }
 
@@ -95,25 +128,67 @@
   EXPECT_EQ(logText(), "one\ntwo\n");
   uLogClose();
   EXPECT_FALSE(uLogIsOpen());
-  print("three\n");
+  // With the file closed and no console, stderr is the one place left.
+  EXPECT_EQ(stderrOf([] { print("three\n"); }), "three\n");
   EXPECT_EQ(logText(), "one\ntwo\n");
 }
 
 TEST_F(LogTest, ConsoleSinkGetsTheTextAsWritten) {
-  // Static, so the lambda can reach it without a capture; it outlives the test body and is
-  // therefore emptied before use.
-  static std::string seen;
-  seen.clear();
-  logSeams.consoleWrite = [](const char* text, int32_t length) {
-    seen.append(text, static_cast<size_t>(length));
-    return true;
-  };
-  print("[f] %s\r\n", "x");
-  EXPECT_EQ(seen, "[f] x\r\n");
+  wireConsole(Console::kTakes);
+  EXPECT_EQ(stderrOf([] { print("[f] %s\r\n", "x"); }), "");
+  EXPECT_EQ(consoleText, "[f] x\r\n");
+}
+
+TEST_F(LogTest, StderrHearsOnlyWhatNeitherFileNorConsoleTakes) {
+  struct Case {
+    bool fileOpen;
+    Console console;
+    bool terminal;
+    bool onStderr;
+  };
+  const Case cases[] = {
+      {false, Console::kNone, true, true},    {false, Console::kNone, false, false},
+      {false, Console::kRefuses, true, true}, {false, Console::kRefuses, false, false},
+      {false, Console::kTakes, true, false},  {false, Console::kTakes, false, false},
+      {true, Console::kNone, true, false},    {true, Console::kNone, false, false},
+      {true, Console::kRefuses, true, false}, {true, Console::kRefuses, false, false},
+      {true, Console::kTakes, true, false},   {true, Console::kTakes, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file " << c.fileOpen << ", console "
+                                      << static_cast<int>(c.console) << ", terminal "
+                                      << c.terminal);
+    wireConsole(c.console);
+    uLogSetTerminal(c.terminal);
+    if (c.fileOpen) uLogOpen();
+    int length = 0;
+    const std::string heard = stderrOf([&] { length = print("[r] %d\n", 7); });
+    EXPECT_EQ(length, 6);  // the same wherever the text goes
+    EXPECT_EQ(heard, c.onStderr ? "[r] 7\n" : "");
+    EXPECT_EQ(logText(), c.fileOpen ? "[r] 7\n" : "");
+    EXPECT_EQ(consoleText, c.console == Console::kTakes ? "[r] 7\n" : "");
+    // The next row starts without a file, whether or not opening would empty an old one.
+    uLogClose();
+    std::filesystem::remove(dir_ / "fe.log");
+  }
+}
+
+TEST_F(LogTest, TextIsNotReplayedWhenADestinationAppears) {
+  wireConsole(Console::kTakes);
+  EXPECT_EQ(stderrOf([] { print("one\n"); }), "");
+  consoleTakes = false;  // as when the console window closes
+  EXPECT_EQ(stderrOf([] { print("two\n"); }), "two\n");
+  uLogOpen();
+  EXPECT_EQ(stderrOf([] { print("three\n"); }), "");
+  consoleTakes = true;
+  EXPECT_EQ(stderrOf([] { print("four\n"); }), "");
+  EXPECT_EQ(logText(), "three\nfour\n");
+  EXPECT_EQ(consoleText, "one\nfour\n");
 }
 
 TEST_F(LogTest, LongTextIsCutNotOverrun) {
   uLogOpen();
+  wireConsole(Console::kTakes);
   std::string big(10000, 'q');
   int n = print("%s", big.c_str());
   // The exact limit is left open between these bounds; what counts is that the result equals the
@@ -121,6 +196,7 @@
   EXPECT_GT(n, 1000);
   EXPECT_LT(n, 10000);
   EXPECT_EQ(logText(), big.substr(0, static_cast<size_t>(n)));
+  EXPECT_EQ(consoleText, big.substr(0, static_cast<size_t>(n)));
 }
 
 TEST_F(LogTest, AllocInfoListsLiveRecordsAndSumsThoseNotMarked) {
@@ -169,13 +245,14 @@
     pt::clearAnswers();
     hookCalls.clear();
     hookAnswer = c.answer;
-    logSeamsReset();
+    wireConsole(Console::kTakes);
     if (c.hooked) logSeams.uiEvent = recordEvent;
     EXPECT_EQ(panic("%x: unknown code in argexec", 0x2a), 1);
-    // Panic adds no newline, so the messages follow each other directly, and the log gets one even
-    // when the hook takes the report.
+    // Panic adds no newline, so the messages follow each other directly in the file. The file and
+    // the console each get one even when the hook takes the report.
     expectedLog += "2a: unknown code in argexec";
     EXPECT_EQ(logText(), expectedLog);
+    EXPECT_EQ(consoleText, "2a: unknown code in argexec");
     if (c.hooked) {
       ASSERT_EQ(hookCalls.size(), 1u);
       EXPECT_EQ(hookCalls[0].kind, kUiEventPanic);
